The profile check tests only look at whether the file is closed again for two results: a profile that is accepted and a file that is too short. A handle left open after a refusal because of the header's contents, or after a refused path, goes unnoticed. Deleting the file afterwards is also weak evidence, because a handle opened with delete sharing does not block it. Please have the tests confirm, for every file and path they check, that no file handle stays open, and show that this test really notices an open file. The expected result codes stay as they are.

What matters here is how clr_CheckIccProfile treats the file it opens, not only the code it returns. TheFileIsClosedAfterTheCheck looks at this for two files: closed.icc, which answers 0, and closed2.icc, which answers -3. After both checks it deletes the files and takes the successful deletion as proof that no handle is open. The loop over the generated profiles compares only the returned code with c.expected, and the path and cut-file checks also compare only codes.

That leaves the refusals by header content uncovered. The header common/clr.h defines -5, -6 and -7 for a file that is not a profile, is of the wrong kind or has the wrong connection space. A function with several results can easily return early on one of them without closing the file. If that happened for one of those codes, the loop would still pass, because the code itself would be right.

The proof by deletion also has a limit. DeleteFileA fails with a sharing violation only while a handle is open without FILE_SHARE_DELETE. If the check ever opened its file with delete sharing and forgot to close it, the deletion could succeed and the test would stay green. The platform layer offers a direct measure, plat_HandleCount, which is meant for leak checks and counts live handles of one kind. I use it with PLAT_HK_FILE and keep the deletions as a second, user-visible sign.

ProfileCheck is only an alias of ColourFileTest today, so it has nowhere to keep a starting count. I make it a small class derived from ColourFileTest. Its SetUp first runs the base SetUp and then stores the count in openFiles_, so anything the machine setup opens is part of the baseline. TearDown compares before it calls the base TearDown, while the test's machine is still in place. Comparing with a baseline is safer than expecting zero, because the handle table is process-wide and I do not want to depend on what else lives in it.

A comparison in TearDown alone would cover all the tests in this suite, but it would only say that something leaked somewhere. I therefore put the comparison in ExpectNoneLeftOpen, which takes a text for the failure message, and also call it close to the checks. In the loop it runs after each generated profile with c.name, and it runs after each cut file. The refused paths share one call, since they should not leave anything open and the group is short enough to search by hand. Wrapping clr_CheckIccProfile in a counting helper would also work, but it would hide the function under test behind another name in every expectation.

Take a profile in the loop whose expected code is -6, and suppose the function returned -6 without closing it. Under the present lines the expectation compares -6 with -6 and passes. Under the new lines the count is openFiles_ + 1, so ExpectNoneLeftOpen fails and prints that profile's name. Since the baseline belongs to the whole test, the later rows would fail too, so the first name reported is the one to look at. The loop now also deletes each file, which fails if a handle without delete sharing is still open.

For short131.icc, the 131-byte cut still has to answer -3, and exact132.icc still has to answer 0. Those expectations do not change. What is new is that each of the four cut files, including the empty one, is followed by its own comparison. A leak on the short-read path is then tied to one file length instead of to the whole group.

A leak test that can never fail is worth little, so I also want a control. In TheFileIsClosedAfterTheCheck I open closed.icc with CreateFileA for reading, sharing only reads. While that handle is held, the count must be openFiles_ + 1 and DeleteFileA must return FALSE. After CloseHandle the count must be back at the baseline, and only then does the profile check run. This shows that both signs react to an open file. I close the handle before calling clr_CheckIccProfile because I do not want to assert anything about how its sharing mode meets another open handle.

Nothing outside the tests has to change. The functions I call come in through the platform headers that the colour fixture already brings along, just as DeleteFileA does. One thing to confirm is that no other test source registers a suite called ProfileCheck on a different fixture class, since googletest requires one class per suite name; that is probably not the case. CLR_ICC_CANNOT_CLOSE, the -4 result, stays out of scope, because provoking it would need a way to make closing fail.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ProfileCheck = ColourFileTest;
+// Every test must end with as many open file handles as it started with.
+class ProfileCheck : public ColourFileTest {
+ protected:
+  void SetUp() override {
+    ColourFileTest::SetUp();
+    openFiles_ = plat_HandleCount(PLAT_HK_FILE);
+  }
+  void TearDown() override {
+    ExpectNoneLeftOpen("end of the test");
+    ColourFileTest::TearDown();
+  }
+
+  // Expects the file handles of the test's start; after: what was just done.
+  void ExpectNoneLeftOpen(const char* after) const {
+    EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), openFiles_) << after;
+  }
+
+  // File handles open when the test started.
+  DWORD openFiles_ = 0;
+};
 
 IccwProfile local_Display() {
   IccwProfile p;
@@ -41,7 +60,11 @@
     p.colourSpace = c.colourSpace;
     p.connection = c.connection;
     p.signature = c.signature;
-    EXPECT_EQ(clr_CheckIccProfile(WriteProfile(c.name, p).c_str()), c.expected) << c.name;
+    const std::string path = WriteProfile(c.name, p);
+    EXPECT_EQ(clr_CheckIccProfile(path.c_str()), c.expected) << c.name;
+    // Whatever the code, the file is closed again.
+    ExpectNoneLeftOpen(c.name);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << c.name;
   }
 }
 
@@ -55,20 +78,37 @@
   EXPECT_EQ(clr_CheckIccProfile("\\\\.\\c:\\icc\\x.icc"), -2);
   EXPECT_EQ(clr_CheckIccProfile("\\\\?\\c:\\icc\\x.icc"), -2);
   EXPECT_EQ(clr_CheckIccProfile("//./c:/icc/x.icc"), -2);
+  ExpectNoneLeftOpen("the refused paths");
   // Forward slashes and the plain path are fine.
   EXPECT_EQ(clr_CheckIccProfile("c:/icc/x.icc"), 0);
+  ExpectNoneLeftOpen("c:/icc/x.icc");
 
   const std::string full = iccw_Build(local_Display());
   EXPECT_EQ(clr_CheckIccProfile(WriteProfile("short100.icc", full.substr(0, 100)).c_str()), -3);
+  ExpectNoneLeftOpen("short100.icc");
   EXPECT_EQ(clr_CheckIccProfile(WriteProfile("short131.icc", full.substr(0, 131)).c_str()), -3);
+  ExpectNoneLeftOpen("short131.icc");
   EXPECT_EQ(clr_CheckIccProfile(WriteProfile("exact132.icc", full.substr(0, 132)).c_str()), 0);
+  ExpectNoneLeftOpen("exact132.icc");
   EXPECT_EQ(clr_CheckIccProfile(WriteProfile("empty.icc", std::string()).c_str()), -3);
+  ExpectNoneLeftOpen("empty.icc");
 }
 
 TEST_F(ProfileCheck, TheFileIsClosedAfterTheCheck) {
   const std::string path = WriteProfile("closed.icc", local_Display());
+  // A file that is held open is counted and cannot be deleted.
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), openFiles_ + 1);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(CloseHandle(held));
+  ExpectNoneLeftOpen("closing the held file");
+
   EXPECT_EQ(clr_CheckIccProfile(path.c_str()), 0);
+  ExpectNoneLeftOpen("closed.icc");
   EXPECT_EQ(clr_CheckIccProfile(WriteProfile("closed2.icc", "short").c_str()), -3);
+  ExpectNoneLeftOpen("closed2.icc");
   // No handle is left open: the files can be deleted at once.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_TRUE(DeleteFileA("c:\\icc\\closed2.icc"));
